On a machine with 4 GB of physical memory or more, the memory line of the boot report is wrong. It gives the size as exactly 4096.000MB, and the used amount can come out as 0.000MB however busy the machine is. The line looks like a real measurement, so anyone who reads a boot log to judge memory pressure is misled. On such machines the line should say that the size is a lower bound and should give a truthful figure for the memory in use. Smaller machines should keep the line they get today.

LogMemory fills a MEMORYSTATUS through GlobalMemoryStatus and writes one line from two of its fields. The first half prints dwTotalPhys in megabytes, and the second half prints dwTotalPhys minus dwAvailPhys in megabytes as the used amount. Both halves treat the fields as exact byte counts. That holds only while the amounts fit in 32 bits.

The fields are DWORDs, and the platform layer documents that larger amounts read as 0xFFFFFFFF. That value is therefore a marker for "does not fit" and not a measurement. The present code prints it as if it were one. It comes to 4095.999999 megabytes, which the three-decimal format rounds to 4096.000, so nothing in the log hints that the count was cut off.

The subtraction makes things worse. Take a machine with 16 GB of memory and 10 GB free. Both fields read 0xFFFFFFFF, their difference is 0, and the line becomes "MAX : 4096.000MB RAM,  0.000MB Used" although 6 GB are in use. With 8 GB and 3 GB free, dwAvailPhys still fits and holds 3221225472, so the line claims 1024.000MB used when the real figure is 5120. This second case is the more treacherous one, because 1024.000 looks entirely plausible.

The clean remedy would be a record with 64-bit counts, but the platform header declares only this basic one, and this change should stay within the boot report. What the record does offer is dwMemoryLoad, the share of physical memory in use in whole percent, rounded down. That number stays small on any machine, so it has no width problem of its own. It is probably computed from the full amounts before they are cut to 32 bits, but this still has to be checked in the platform layer, since the used figure on large machines will rest on it.

I considered multiplying that percentage by the total to keep a megabyte figure. On a large machine the total is exactly what is unknown, so the product would be a lower bound dressed up as a measurement, which is the fault I want to remove. Working back to the total from the free amount and the percentage fails as soon as the free amount is cut off too, and it is coarse because the percentage is rounded. A plain percentage is less detailed but honest. For the size, "at least 4096.000MB" states exactly what the record can tell us.

The decision needs only the total. Free physical memory cannot exceed the total, so whenever dwAvailPhys reads 0xFFFFFFFF, dwTotalPhys reads the same. Testing dwAvailPhys alone would miss the 8 GB example, where only the total is cut off. One small predicate on dwTotalPhys, used by both halves of the line, keeps them from disagreeing about which form to print.

The boundary deserves a thought. A total of exactly 4 GB is 4294967296 bytes, one more than a DWORD can hold, so it also arrives as 0xFFFFFFFF. "At least 4096.000MB" is still true there, whereas "more than" would be wrong. A genuine total of 4294967295 bytes is not a realistic amount of physical memory, since memory comes in whole pages, and even for that value the percentage would be right and the printed size would differ only by rounding. An equality test is therefore enough.

Below that boundary the output must not move. A machine with 536870912 bytes and a quarter of them free still prints "MAX : 512.000MB RAM,  384.000MB Used", including the two spaces where the halves meet. I keep both format strings for that case, and the subtraction still happens in DWORD before the conversion to double. The division by 1024 twice moves into a helper shared by the two halves, and the remark about converting before dividing moves with it, because that is where it will apply.

On the large machines the new results are easy to state. With 8 GB and 3 GB free the share in use is 62.5 percent, rounded down to 62, so the line becomes "MAX : at least 4096.000MB RAM,  62% Used". With 16 GB and 10 GB free it ends in " 37% Used". The literal percent sign has to be doubled in the format string, because Ov::Log is printf-style. LogMemory keeps its signature, so the boot sequence and the startup test that call it need no change. Anything that reads the log mechanically would notice the new wording, but only for machines whose numbers are wrong today.

A test should pin down three records. An ordinary one such as 512 MB with 128 MB free should give the same text as before. One with only dwTotalPhys at 0xFFFFFFFF should give the lower bound and the percentage, with no megabyte figure for use. One with both fields at 0xFFFFFFFF should do the same, which guards against the false 0.000. The smallest machine of the large kind, exactly 4 GB, is worth adding if the test can set the amount of memory on the simulated host, since it sits right on the boundary.

@@ -8,6 +8,40 @@
 #include "platform/win32/win32.h"
 
 namespace OvSystemInfo {
+
+namespace {
+
+// The byte counts of MEMORYSTATUS are 32 bits wide, and any larger amount reads as this value.
+const DWORD kLargestCount = 0xFFFFFFFFu;
+
+// True from 4 GB up, where the total is only a lower bound. The free amount needs no test of its
+// own: it is never above the total, so it is cut off only when the total is.
+bool IsTotalCutOff(const MEMORYSTATUS& status) {
+    return status.dwTotalPhys == kLargestCount;
+}
+
+// Converting to double before dividing keeps the fraction: 536870912 bytes print as 512.000.
+double ToMegabytes(DWORD bytes) {
+    return (double)bytes / 1024 / 1024;
+}
+
+void LogTotalMemory(const MEMORYSTATUS& status) {
+    if (IsTotalCutOff(status))
+        Ov::Log("MAX : at least %.3lfMB RAM, ", ToMegabytes(status.dwTotalPhys));
+    else
+        Ov::Log("MAX : %.3lfMB RAM, ", ToMegabytes(status.dwTotalPhys));
+}
+
+// A difference of counts that were cut off means nothing; it is 0 when both were. The share in
+// percent is given instead.
+void LogUsedMemory(const MEMORYSTATUS& status) {
+    if (IsTotalCutOff(status))
+        Ov::Log(" %u%% Used", (unsigned)status.dwMemoryLoad);
+    else
+        Ov::Log(" %.3lfMB Used", ToMegabytes(status.dwTotalPhys - status.dwAvailPhys));
+}
+
+}  // namespace
 
 // Writes one line made of name, version and build. A part that no branch fills stays an empty
 // string, so an NT system of version 6.1 gives a line starting with ", version 6.1".
@@ -75,15 +109,16 @@
     Ov::LogNewLine();
 }
 
+// Writes one line made of the physical memory and the part of it in use. A machine with 8 GB, of
+// which 3 GB are free, gives "MAX : at least 4096.000MB RAM,  62% Used".
 void LogMemory() {
     MEMORYSTATUS status;
     std::memset(&status, 0, sizeof status);
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
-    // Converting to double before dividing keeps the fraction: 536870912 bytes print as 512.000.
-    // The next call continues the same log line.
-    Ov::Log("MAX : %.3lfMB RAM, ", (double)status.dwTotalPhys / 1024 / 1024);
-    Ov::Log(" %.3lfMB Used", (double)(status.dwTotalPhys - status.dwAvailPhys) / 1024 / 1024);
+    LogTotalMemory(status);
+    // This call continues the same log line.
+    LogUsedMemory(status);
     Ov::LogNewLine();
 }
 
